The tests check the rejoin script only on its way out: they compare the bytes that BuildRejoinScript writes and never pass a script to ReadRejoinScript. A name that is quoted, doubled or encoded correctly could still come back wrong, and a tampered script could be accepted unnoticed. The scripts built for the plain, quoted and non-ASCII names in the tests should also be read back to the same title, extension and piece count, with CR LF and with LF line ends. Scripts with a line changed, inserted, left out or cut off should be refused, with the differing line reported where the contract fixes it.

The checks I start from all look at the script in one direction. The plain-name loop compares `*script` with `testing::ExpectedScript`, the classification loop asks only whether `BuildRejoinScript` returns a value, and the test with the code-page lines compares the result with a literal text. None of these passes the bytes on to `ReadRejoinScript`, although that function is the counterpart declared in the same header.

The gap matters because the reader has a strict contract. It accepts only what `BuildRejoinScript` would write for the names in the copy lines, byte for byte except for the line ends, and reports anything else as an error with a 1-based line number. Writer and reader therefore have to agree on quoting, on the doubling of percent signs, on the `setlocal` line and on the code-page lines. If one side drifts, the byte comparisons can still pass while the program refuses its own scripts.

The cheapest way to cover this is to reuse the names that the tests already have. The classification table holds the awkward ones: spaces, operators, carets, emoji, a wave dash, an ideographic space. A separate table for reading would repeat those names and soon fall behind. So I put the round trip into one helper, `ExpectReadsBack`, and call it in the three loops where a good script is already at hand.

The helper reads every script twice. The header says that a transfer may have turned CR LF into LF, so the second text is the same script with every CR taken out. Erasing the byte 0x0D is safe in both encodings: it is never the second byte of a code page 932 character, and it never occurs inside a multi-byte UTF-8 sequence. Names cannot contain a CR either, because the classifier refuses control characters.

Take `café` with `.bin` in three pieces. At present its script is compared with the UTF-8 text that contains `chcp 65001`, and the check ends there. With the new lines the same bytes go to `ReadRejoinScript`, and the result must hold the title `café`, the extension `.bin` and the count 3, once with CR LF and once with LF. The Japanese name in that table does the same through code page 932.

In that test I store the encoded text in `expected` before comparing. The read-back then starts from the literal script and not from the builder's output, so a fault in the builder and a fault in the reader show up as separate failures. In the other two loops the built script is the natural input, and it is used only where it exists.

The classification loop needs slightly more care, since its table also holds refused names. I keep the check that a script exists exactly when the name is not refused, and I read back only when there is one. The table includes an empty title with `.zip`. Its first copy line is `copy /b .c00 .zip`, from which the title comes out empty and the extension as `.zip`, so the split stays unambiguous there too.

Accepting good scripts is only half of the contract, because a reader that accepted everything with plausible copy lines would pass all of the above. The other half needs damaged scripts. I take the literal script of data.zip, change one spot in the system text, encode it and state which line must be reported. Its eight lines are the echo line, the header, a blank line, three copy lines, another blank line and the closing line.

One example is the suffix in capitals. When `+data.c01` becomes `+data.C01`, line 5 reads `copy /b data.zip+data.C01`. `PieceIndexOf` accepts a c of either case, so a tolerant reader might let this through, but the script is not what the builder writes, and the expected answer is an error at line 5. Nothing checks this today. Similarly, `del data.zip` after the last copy line must stop the reader at line 7, and after the closing line at line 9.

I choose only damage whose line number follows from the contract. The names come from the copy lines, so a header that says `date.zip` is wrong at line 2. If I changed the first copy line to another name, it would be debatable whether line 2 or line 4 is at fault, and I leave that case out instead of guessing at the implementation.

The same caution applies to the reported text. The header promises the line as system text but does not say whether a line end is kept, so `ExpectStopsAt` searches for the expected line inside `error->line` instead of demanding equality. The line number is compared exactly. For the removed restore line, the reported line is the blank one, so the search proves nothing there and the number 8 does the work.

Scripts with code-page lines get their own small test, because there the reader has to pick the right decoding before it can report anything. I use `café` and `日本語`, one for each code page, and build both in two pieces. Changing `.c01` to `.c02` must be reported at line 7, with the name readable as system text. That pins the conversion of the error line as well as the position.

A script that ends early is a likely result of a broken transfer. For data.zip I build up the lines one at a time and require an error after each of the first seven. I do not demand a line number, since the contract speaks of a differing line and a missing one leaves it open what would be named. The check that there are eight lines keeps the loop from quietly covering less.

The supporting pieces stay small. `Replaced` fails when its search text is not found, so a case cannot silently test an undamaged script. `<algorithm>` is needed for `std::remove` and `<variant>` for inspecting the result. The comment at the top of the tests should mention the reading side too, since it would otherwise describe only half of what they do. The program itself needs no change, and the existing expectations keep their meaning.

@@ -4,11 +4,15 @@
  * in which code page. BuildRejoinScript turns the same name and a piece count into the script's
  * bytes. Cp932 encodes expected text and Lines decodes a script, so that both can be compared with
  * ordinary literals. The lengths are checked by one formula: fixed text, the name's bytes for each
- * copy line, and the code-page lines where there are any.
+ * copy line, and the code-page lines where there are any. ReadRejoinScript takes a script apart
+ * again: ExpectReadsBack wants the name and the count it was built from, and ExpectStopsAt wants a
+ * damaged script refused at the first line that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fixtures/ExpectedOutput.h"
@@ -37,6 +41,46 @@
     return lines;
 }
 
+// text with the first occurrence of from replaced; fails when there is none, so that no case can
+// test an undamaged script by mistake.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Reading the script gives back the name and the count it was built from. A transfer may have
+// turned CR LF into LF, so the same is asked of a copy without any CR.
+void ExpectReadsBack(const std::string& script, const std::string& title, const std::string& ext,
+                     int pieces) {
+    std::string lfOnly = script;
+    lfOnly.erase(std::remove(lfOnly.begin(), lfOnly.end(), '\r'), lfOnly.end());
+    for (const std::string& text : {script, lfOnly}) {
+        SCOPED_TRACE(text == script ? "read with CR LF" : "read with LF");
+        const auto read = ReadRejoinScript(text);
+        const auto* contents = std::get_if<RejoinScriptContents>(&read);
+        if (contents == nullptr) {
+            const auto& error = std::get<RejoinScriptError>(read);
+            ADD_FAILURE() << "refused at line " << error.lineNumber << ": " << error.line;
+            continue;
+        }
+        EXPECT_EQ(contents->title, title);
+        EXPECT_EQ(contents->ext, ext);
+        EXPECT_EQ(contents->pieceCount, pieces);
+    }
+}
+
+// Reading the script is refused at lineNumber (from 1), and the error holds that line as system
+// text.
+void ExpectStopsAt(const std::string& script, std::size_t lineNumber, const std::string& line) {
+    const auto read = ReadRejoinScript(script);
+    const auto* error = std::get_if<RejoinScriptError>(&read);
+    ASSERT_NE(error, nullptr) << "the script was accepted";
+    EXPECT_EQ(error->lineNumber, lineNumber);
+    EXPECT_NE(error->line.find(line), std::string::npos) << error->line;
+}
+
 TEST(RejoinScript, DataZipInThreePiecesByteForByte) {
     const std::string expected = Cp932(testing::kDataZipInThreePiecesScript);
     // 185 follows from the length formula tested below: the name has 8 bytes and the title 4, so
@@ -73,6 +117,7 @@
             // and the code-page lines come on top.
             EXPECT_EQ(script->size(), 96 + n + pieces * (15 + t + n) + CodePageLinesLength(kind.codePage));
             EXPECT_EQ(*script, testing::ExpectedScript(c.title, c.ext, pieces));
+            ExpectReadsBack(*script, c.title, c.ext, pieces);
         }
     }
 }
@@ -235,7 +280,10 @@
         }
         // Two pieces is a valid count, so the name alone decides whether there is a script: the
         // builder must refuse exactly what the classifier refuses.
-        EXPECT_EQ(BuildRejoinScript(c.title, c.ext, 2).has_value(), c.kind != K::refused);
+        const auto script = BuildRejoinScript(c.title, c.ext, 2);
+        EXPECT_EQ(script.has_value(), c.kind != K::refused);
+        // Whatever quoting and code page the name needed, the reader must undo them.
+        if (script.has_value()) ExpectReadsBack(*script, c.title, c.ext, 2);
         if (c.kind == K::refused) {
             EXPECT_NE(DescribeNameFault(c.fault), nullptr);
         }
@@ -291,7 +339,9 @@
         // after the last copy.
         const std::string text = std::string("@echo off\r\n") + kSaveLine + "chcp " + c.codePage +
                                  " >nul\r\n" + c.body + kRestoreLine + "\r\nREM // -------- 終了\r\n";
-        EXPECT_EQ(BuildRejoinScript(c.title, c.ext, c.pieces), c.codePage == "932" ? Cp932(text) : text);
+        const std::string expected = c.codePage == "932" ? Cp932(text) : text;
+        EXPECT_EQ(BuildRejoinScript(c.title, c.ext, c.pieces), expected);
+        ExpectReadsBack(expected, c.title, c.ext, c.pieces);
     }
 }
 
@@ -335,6 +385,62 @@
     }
 }
 
+// The script of data.zip has eight lines: echo, header, blank, three copies, blank, closing. Each
+// case damages one spot of it and names the first line that is then not ours.
+TEST(RejoinScript, ReadingStopsAtTheFirstLineThatDiffers) {
+    struct Case {
+        const char* label;
+        const char* from;
+        const char* to;
+        std::size_t lineNumber;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"echo left on", "@echo off", "@echo on", 1, "@echo on"},
+        {"header names another file", "\"data.zip\"", "\"date.zip\"", 2,
+         "REM // -------- \"date.zip\" ファイルを復元するためのバッチファイル"},
+        {"piece of another file", "+data.c01", "+date.c01", 5, "copy /b data.zip+date.c01"},
+        {"suffix in capitals", "+data.c01", "+data.C01", 5, "copy /b data.zip+data.C01"},
+        {"piece left out", "copy /b data.zip+data.c01\r\n", "", 5, "copy /b data.zip+data.c02"},
+        {"command on a copy line", "data.c02", "data.c02 & del data.zip", 6,
+         "copy /b data.zip+data.c02 & del data.zip"},
+        {"command after the copies", "data.c02\r\n", "data.c02\r\ndel data.zip\r\n", 7,
+         "del data.zip"},
+        {"closing line cut short", "終了", "終", 8, "REM // -------- 終"},
+        {"command after the closing line", "終了\r\n", "終了\r\ndel data.zip\r\n", 9,
+         "del data.zip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectStopsAt(Cp932(Replaced(testing::kDataZipInThreePiecesScript, c.from, c.to)),
+                      c.lineNumber, c.line);
+    }
+}
+
+// With code-page lines the two copies stand on lines 6 and 7 and the restoring line on line 8.
+// One name is read as UTF-8 and the other as code page 932.
+TEST(RejoinScript, ReadingStopsAtADifferingLineInEitherCodePage) {
+    for (const std::string title : {"café", "日本語"}) {
+        SCOPED_TRACE(title);
+        const std::string script = BuildRejoinScript(title, ".bin", 2).value();
+        ExpectStopsAt(Replaced(script, ".c01", ".c02"), 7,
+                      "copy /b " + title + ".bin+" + title + ".c02");
+        // The blank line moves up into the place of the restoring line.
+        ExpectStopsAt(Replaced(script, kRestoreLine, ""), 8, "");
+    }
+}
+
+TEST(RejoinScript, ReadingRefusesAScriptThatEndsEarly) {
+    const auto lines = Lines(Cp932(testing::kDataZipInThreePiecesScript));
+    ASSERT_EQ(lines.size(), 8u);
+    std::string cut;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        cut += lines[i] + "\r\n";
+        EXPECT_TRUE(std::holds_alternative<RejoinScriptError>(ReadRejoinScript(Cp932(cut))))
+            << "cut after line " << i + 1;
+    }
+}
+
 // The name is a valid one, so the count alone causes the refusal. A 101st piece would have no
 // two-digit suffix, since .c00 to .c99 make a hundred.
 TEST(RejoinScript, PieceCountOutsideTwoToHundredGivesNoScript) {
